An IFF LIST may put properties that its pictures have in common, such as the size header, colour map and display mode, in a PROP chunk ahead of them. These are ignored today, so a picture that relies on them is refused or shown with the wrong colours. The first picture of a LIST should take on the shared properties of its own picture type, with its own chunks taking precedence.

FindPicture recognises FORM, CAT and LIST. When it descends into a LIST, depth is above zero, so a PROP chunk matches none of the branches: it is not a FORM, not a container, and the depth == 0 refusal does not apply. It is skipped like any unknown chunk. The FORM after it is then read into a pic that has never seen the shared values. ReadForm ends with pic.haveHeader && pic.body.data, so a FORM that leaves its BMHD to the PROP cannot succeed.

Take a LIST whose PROP ILBM holds a BMHD of 320 by 200 with 4 planes and a CMAP, followed by a FORM ILBM with only a BODY. Today haveHeader stays false and DecodeIff returns false. With the change, pic starts as a copy of the ILBM properties, haveHeader is already true, and the BODY completes the picture. If the FORM has its own BMHD but leaves the CMAP to the PROP, it opens today without its colours, probably as a grey ramp. Afterwards it starts with the shared colours.

The chunks inside a PROP are the same ones that ReadForm already parses, so I reuse ReadForm and do not write a second parser. Its return value means nothing for a PROP, which normally has no body, so I ignore it there. I also clear body afterwards, because pixel data is not a property and a stray BODY must not stand in for the one in the FORM. Properties are kept per picture type, since a PROP ILBM says nothing about a FORM PBM. Simply reading every PROP straight into pic would be shorter, but it would mix the types and let values from an inner LIST leak into the pictures after it.

Scope is the reason for passing the shared set by value. An inner CAT or LIST receives what applies so far, and anything an inner PROP adds disappears when that call returns. PROP is accepted only directly inside a LIST, so one inside a CAT is still skipped, and one at the top level still ends in the depth == 0 refusal. The new parameters have defaults, so the call in DecodeIff can stay as it is. Assigning pic at each FORM also means that nothing survives from an earlier FORM that failed inside a nested container. A FORM outside any LIST starts from default values. A FORM that lacks a CAMG now inherits the shared one, which can turn a plain palette picture into half-bright or HAM; that is what the LIST asks for.

Tests should cover a LIST whose BMHD and CMAP come only from the PROP, and a FORM whose own CMAP overrides the shared one. Others should check that a PROP of another picture type has no effect, and that a PROP in an inner LIST does not affect a FORM after that LIST. A BODY placed in a PROP should not make a FORM without one readable. The type test now serves both FORM and PROP, so I move it into a small helper, which keeps the three accepted type names in one place.

@@ -1,5 +1,6 @@
 // Amiga IFF pictures: FORM ILBM (interleaved bit-planes), FORM PBM (chunky bytes, Deluxe Paint
 // "LBM") and FORM ACBM (contiguous bit-planes), alone or as the first picture of a CAT or LIST.
+// The PROP chunks of a LIST supply what a picture of the same type in it does not set itself.
 //
 // ILBM: 1..8 planes with a CMAP, extra half-bright (CAMG 0x80, 64 colours), hold-and-modify
 // (CAMG 0x800, HAM6 and HAM8 and the rare 5/7-plane forms), 24- and 32-plane "deep" pictures
@@ -47,7 +48,8 @@
 
 bool Is(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 
-// Reads the chunks of a FORM whose type (ILBM, PBM, ACBM) the reader has just passed.
+// Reads the chunks of a FORM or PROP whose type (ILBM, PBM, ACBM) the reader has just passed.
+// True when pic then has both a header and a body.
 bool ReadForm(ByteReader r, IffPicture &pic)
 {
     while (r.Left() >= 8) {
@@ -79,8 +81,24 @@
     return pic.haveHeader && pic.body.data;
 }
 
-// Finds the first picture FORM in the file, inside a CAT or LIST if need be.
-bool FindPicture(ByteReader r, IffPicture &pic, int depth)
+// The picture kind a FORM or PROP type stands for; false for types that are not pictures.
+bool PictureKind(const uint8_t *type, IffPicture::Kind &kind)
+{
+    if (Is(type, "ILBM")) kind = IffPicture::Ilbm;
+    else if (Is(type, "PBM ")) kind = IffPicture::Pbm;
+    else if (Is(type, "ACBM")) kind = IffPicture::Acbm;
+    else return false;
+    return true;
+}
+
+// What the PROP chunks of the enclosing LISTs set, one entry per IffPicture::Kind.
+struct SharedProps {
+    IffPicture byKind[3];
+};
+
+// Finds the first picture FORM in the file, inside a CAT or LIST if need be. `shared` is a
+// copy, so the PROP chunks of an inner LIST do not reach the pictures after that LIST.
+bool FindPicture(ByteReader r, IffPicture &pic, int depth, SharedProps shared = {}, bool inList = false)
 {
     while (r.Left() >= 12) {
         uint8_t id[4] = {}, type[4] = {};
@@ -89,14 +107,23 @@
         const size_t avail = std::min<size_t>(len, r.Left());
         ByteReader inner(r.Here(), avail);
         inner.Bytes(type, 4);
+        const ByteReader chunks(inner.Here(), inner.Left());
+        IffPicture::Kind kind = IffPicture::Ilbm;
         if (Is(id, "FORM")) {
-            if (Is(type, "ILBM") || Is(type, "PBM ") || Is(type, "ACBM")) {
-                pic.kind = Is(type, "ILBM") ? IffPicture::Ilbm : (Is(type, "PBM ") ? IffPicture::Pbm : IffPicture::Acbm);
-                ByteReader chunks(inner.Here(), inner.Left());
+            if (PictureKind(type, kind)) {
+                pic = shared.byKind[kind];
+                pic.kind = kind;
                 return ReadForm(chunks, pic);
             }
+        } else if (Is(id, "PROP") && inList) {
+            if (PictureKind(type, kind)) {
+                IffPicture &props = shared.byKind[kind];
+                props.kind = kind;
+                ReadForm(chunks, props);
+                props.body = Span(); // pixels are never shared
+            }
         } else if ((Is(id, "CAT ") || Is(id, "LIST")) && depth < 4) {
-            if (FindPicture(ByteReader(inner.Here(), inner.Left()), pic, depth + 1)) return true;
+            if (FindPicture(chunks, pic, depth + 1, shared, Is(id, "LIST"))) return true;
         } else if (depth == 0) {
             return false; // not an IFF file
         }
